After a termination request, the program cancels what is running and then runs Exit. Menus are only partly covered. If a context menu has a submenu open, only the submenu closes, and a menu that opens between the request and Exit stays up. Logout or shutdown can then wait for someone to dismiss the menu. Open menus, and ones that open in that interval, should close by themselves, as modal dialogs already do.

`exitOnRequest` asks for `QApplication::activePopupWidget()` once and closes that widget. Qt returns the innermost popup, so with a context menu and one submenu open, the submenu is closed and the context menu stays. A menu shown with `exec` runs its own event loop, and the code that opened it does not return until the menu is gone. Exit goes through `runWhenUnwound`, which waits until no handler runs. If the menu was opened from a handler, which is probably the usual case, Exit waits for the user.

The second gap is in `EndWhatStarts::eventFilter`. From the request until Exit it watches `QEvent::Show`, but it casts the object to `QDialog` and acts on modal dialogs alone. A `QMenu` is not a `QDialog`, so a menu that opens in that interval, for instance from a right click handled while a transfer unwinds, passes through untouched and can hold up Exit in the same way.

For menus already open, I repeat the close until no popup is active. Closing just the outermost menu is no simpler, because Qt offers the active popup and not the chain behind it. The loop needs a guard against a popup that refuses to close, so it stops when `close()` returns false or when the same widget is still the active popup. That comparison uses the pointer value only, so it is safe even if closing led to the widget's deletion. With a menu and one submenu open, the present lines leave one popup up, while the new loop closes the submenu, then the menu, and ends when `activePopupWidget()` returns null.

For menus that open later, the filter is the right place, since it already sees each Show event and is active for exactly this interval. I test `windowType() == Qt::Popup` instead of casting to `QMenu`, which also covers drop-down lists; a tooltip has a different window type and is left alone. The close has to be queued for the same reason as the dialog's `reject`: a menu closed while it is still being shown would ask its loop to exit before that loop starts, and the loop would then wait. The modal dialog check stays first, so a modal dialog still gets `reject` and not a plain close. A `QMenu` shown after the request gets no action today; with the change it receives a queued `close()` that its own loop delivers.

A test should raise SIGTERM while a context menu with an open submenu runs from a handler, and check that `Run` returns without any input. A second case should open a menu with `exec` after the request but before Exit, and check that `exec` returns. A popup that ignores its close event is worth a case too, to pin that the loop ends.

@@ -60,8 +60,9 @@
 }
 
 // From a termination request until Exit runs, what starts meanwhile ends as what ran at the
-// request did: every socket call fails as cancelled at once, and a modal dialog that opens is
-// dismissed as Cancel dismisses it. The request may come while a dialog closes, before a
+// request did: every socket call fails as cancelled at once, a menu or other popup that opens
+// is closed as Escape closes it, and a modal dialog that opens is dismissed as Cancel
+// dismisses it. The request may come while a dialog or a menu closes, before a
 // transfer's first wait or between two of its waits, when there is nothing yet to cancel; a
 // transfer cut short may also stop to say so. Without this the exit would wait behind them.
 class EndWhatStarts : public QObject {
@@ -84,10 +85,15 @@
 
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::Show) return false;
-    auto* dialog = qobject_cast<QDialog*>(o);
-    // Queued: a dialog dismissed while it is being shown would leave its loop waiting.
-    if (dialog != nullptr && dialog->isModal())
+    auto* widget = qobject_cast<QWidget*>(o);
+    if (widget == nullptr) return false;
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    // Queued: a dialog or menu dismissed while it is being shown would leave its loop waiting.
+    if (dialog != nullptr && dialog->isModal()) {
       QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    } else if (widget->windowType() == Qt::Popup) {
+      QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
+    }
     return false;
   }
 
@@ -96,11 +102,16 @@
 };
 
 // Ends what is running the way the user would and then runs Exit: a waiting socket call is
-// cancelled as Escape cancels it, an open context menu closed as Escape closes it, an open
-// dialog dismissed as Cancel dismisses it.
+// cancelled as Escape cancels it, an open context menu and its submenus closed as Escape
+// closes them, an open dialog dismissed as Cancel dismisses it.
 void exitOnRequest(TApplication* application, std::shared_ptr<EndWhatStarts> ending) {
   if (socketLayerState().inBlockingCall) WSACancelBlockingCall();
-  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  // The active popup is the innermost one: closing a submenu leaves the menu it belongs to,
+  // which is then the active one.
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    // One that refuses to close must not keep us here for ever.
+    if (!popup->close() || QApplication::activePopupWidget() == popup) break;
+  }
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QDialog*>(w);
     if (dialog != nullptr && dialog->isVisible() && dialog->isModal()) dialog->reject();
